The main window tests mostly look at widgets and stored rows. A LOGIN is sent only to check the unsaved root folder, so a time table period, the pause box, a password reset or a deleted student could stop mattering to students unnoticed. The public folder chooser is never used, and no test answers a reset or delete question with no.

Please cover these from the student's side as well as the window's, including what a restart brings back. Also check that the server still answers while the window is away, that the window can be brought back, and that existing checks stay.

The tests in this file drive the real window over a real store and a real request server, but most of their expectations stop at the widgets. The end of the current-class test, for example, compares the message "当前班级：无\n现在没有哪个班级可以登录。" and goes no further. That sentence is a promise about logins, and nothing there asks the server whether it keeps it. If the window text and the login check drifted apart, that expectation would still pass.

The test for the unsaved root folder is the one that sends a LOGIN, so its pattern is the natural one to extend. It expects the first line of the reply to be the root, then the class, then the student, joined by backslashes. I want that comparison in the fixture so that a test can say in one call whether a student gets in. LogsIn builds the expected folder from the text in RootPathEdit, so it ties the reply to what the teacher sees.

LogsIn returns a bool and treats a closed connection, an empty list and a different first line alike, as a login that failed. I do not want to pin the exact form of a refusal here, because that belongs to tests of the protocol. The price is that a dead server also looks like a refusal. Therefore each test that expects a refusal also expects a successful login on the same running server.

Take the root dir.File("root"), class A1 and student Tom. When Tom is admitted, the first reply line is the root followed by \A1\Tom, and LogsIn gives true. If the server closes the connection or answers with an empty list, it gives false. Under the present lines, a period for B2 at 11:00 could wrongly admit Tom without any expectation noticing. With the new test, the same mistake makes LogsIn("A1", "Tom") true where false is expected.

For the time table I use two Monday periods, 8:00 to 10:00 for A1 and 10:30 to 12:00 for B2, and look at 9:00, 11:00 and 13:00. That gives one class, the other class and none. I stay away from the exact minutes at which a period starts or ends, since nothing in these tests says whether the limits are inclusive. Each step checks the text behind Label9 together with both logins, so the message and the server must agree.

The store refreshes the current class at most once a minute, except after SetCurrWeekTemp, which forces the next refresh. The loop therefore calls SetCurrWeekTemp(1) after it moves the clock. Without that call the step at 11:00 could still see the class of 9:00, and the test would fail for a reason unrelated to what it checks. The value 1 is Monday, which is also the day the clock is set to, so no other day is simulated.

The pause box is the other half of that rule. At 13:00 no period is running, so ticking the box is what lets both students in. The test then restarts and expects the same, with the box still ticked. It needs the root to survive as well, so it creates the folder and presses "保存" before the first login.

The public folder needs its own test, because Button2 is not pressed anywhere. I choose two different folders for the two buttons, so swapped fields would show. Before "保存" the stored row must hold empty text for both paths, and afterwards both chosen paths. Cancelling the public chooser must leave the field alone. Both folders are created first, because the start-up check reports folders that do not exist, and the test expects no error after the restart.

Password resets are worth following to the login, because the column in the list is only a display. Tom first gets the password "own" and logs in with it. When the teacher answers no, the list, read again from the store, must still show "已修改" and "own" must still work. After yes, "own" must fail and the initial password must work. Deleting Tom then has to shut him out while Ann, who is in the same class, still gets in.

A related rule is which initial password applies. If it changes to "246810" after Tom is added, Ann, who is added later, gets the new one and Tom keeps "750284" until he is reset. I set it through the store, since the settings window is not the subject here. The store puts a reset account back to its current initial password, so after the reset Tom must log in with "246810" and no longer with "750284".

Deleting a class gets the same treatment. Answering no must leave the combo, the list and the GLIST reply as they were. Answering yes must take A1 out of GLIST and keep it out after a restart. The store keeps the students of a deleted class, so adding A1 again should list Tom, and he should log in with the password he had chosen. That is what makes a mistaken deletion harmless, so it deserves a check.

The close-box test already connects to the port while the window is hidden or minimised, but accepting a connection says little about answering. I add a class through the console at that point and expect GLIST to name it. In the second round the class already exists and adding it changes nothing, so the same expectation holds in both rounds. ShowFromTray should then give a visible window that is not minimised, and "退出" is still pressed afterwards as before. In the saved-settings test, a login while the window is in the tray covers the saved root in the same way.

Choosing a folder takes two lines in several tests, one to queue the answer and one to click. Since the new tests do this repeatedly, PickFolder holds the pair and the existing tests for saved, unsaved and missing folders use it too. Their expectations do not change. I could have made a separate fixture for the login tests, but they need the same AddClass and the same window, so the present fixture is the better home.

Two things depend on code outside these tests. Login attempts are throttled somewhere in the server, so I keep the failed ones few; probably none of them is delayed enough to matter against the five-second limit of Ask. Logins for an empty time table also rely on the start-up check pausing it, so those tests call Timer1Timer themselves instead of waiting for the timer.

@@ -1,6 +1,7 @@
 // The main window over a real store and the real request server: first
 // start, saving and restarting, folders that take effect before saving,
-// classes, students, the current class and hiding instead of closing.
+// classes, students, the current class and hiding instead of closing; and
+// what a student's LOGIN gets after the teacher's actions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -71,6 +72,31 @@
         console->WaitForIdle();
         return dialog.result();
     }
+
+    // Answers the folder chooser behind Button1 (the students' root) or
+    // Button2 (the public folder) with `path`.
+    void PickFolder(QPushButton* button, const std::string& path) {
+        prompter.folders.push_back(QString::fromStdString(path));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses "重置密码" for one listed student and answers the question.
+    void ResetStudent(const QString& student, bool yes) {
+        Main().ListView1->selectRow(Main().Model().FindName(student));
+        prompter.confirms.push_back(yes);
+        QTest::mouseClick(Main().ResetButton, Qt::LeftButton);
+        console->WaitForIdle();
+    }
+
+    // One LOGIN as a student's machine sends it: whether the reply hands out
+    // the student's folder under the root that the window shows.
+    bool LogsIn(const std::string& group, const std::string& student,
+                const std::string& password = TZavuDiskDb::kDefaultInitialPassword) {
+        const auto reply = Ask(Port(), "LOGIN " + group + " " + student + " " + password);
+        const std::string root = Main().RootPathEdit->text().toStdString();
+        return reply && !reply->empty() &&
+               reply->front() == root + "\\" + group + "\\" + student;
+    }
 };
 
 TEST_F(MainFrmTest, FirstStartOnEmptySettingTable) {
@@ -109,8 +135,7 @@
         if (Main().ComboBox1->findText("A1") < 0) AddClass("A1", {"Tom"});
         const std::string root = dir.File("root");
         std::filesystem::create_directories(root);
-        prompter.folders.push_back(QString::fromStdString(root));
-        QTest::mouseClick(Main().Button1, Qt::LeftButton);
+        PickFolder(Main().Button1, root);
         if (Main().CheckBox2->isChecked() != c.studentList) {
             QTest::mouseClick(Main().CheckBox2, Qt::LeftButton);
         }
@@ -128,6 +153,8 @@
         tray = true;
         Main().Timer1Timer();
         EXPECT_FALSE(Main().isVisible());
+        // From the tray it serves the saved root.
+        EXPECT_TRUE(LogsIn("A1", "Tom"));
         Stop();
     }
 }
@@ -160,8 +187,7 @@
     Main().Timer1Timer();
     EXPECT_FALSE(Main().CheckBox4->isChecked());
     EXPECT_FALSE(console->Paused());
-    prompter.folders.push_back(QString::fromStdString(dir.File("unsaved")));
-    QTest::mouseClick(Main().Button1, Qt::LeftButton);
+    PickFolder(Main().Button1, dir.File("unsaved"));
 
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
@@ -222,8 +248,7 @@
     Start();
     const std::string root = dir.File("usb/students");
     std::filesystem::create_directories(root);
-    prompter.folders.push_back(QString::fromStdString(root));
-    QTest::mouseClick(Main().Button1, Qt::LeftButton);
+    PickFolder(Main().Button1, root);
     QTest::mouseClick(Main().Button3, Qt::LeftButton);
     std::filesystem::remove_all(dir.File("usb"));
     Restart();
@@ -238,8 +263,7 @@
     Main().Timer1Timer();  // pauses the empty time table: every class may log in
     AddClass("A1", {"Tom"});
     const std::string root = dir.File("unsaved");
-    prompter.folders.push_back(QString::fromStdString(root));
-    QTest::mouseClick(Main().Button1, Qt::LeftButton);
+    PickFolder(Main().Button1, root);
     EXPECT_EQ(Main().RootPathEdit->text().toStdString(), root);
 
     const auto reply = Ask(Port(), "LOGIN A1 Tom 750284");
@@ -299,6 +323,81 @@
     console->Db().SetCurrWeekTemp(1);  // forces the next refresh
     QTest::mouseClick(Main().Label9, Qt::LeftButton);
     EXPECT_EQ(prompter.messages.back(), "当前班级：无\n现在没有哪个班级可以登录。");
+}
+
+// The request server admits the class that "当前班级" names to the teacher;
+// the pause box admits every class, also after a restart.
+TEST_F(MainFrmTest, LoginsFollowTheTimeTableAndThePauseBox) {
+    Start();
+    Main().Timer1Timer();  // empty table: paused
+    AddClass("A1", {"Tom"});
+    AddClass("B2", {"Ann"});
+    const std::string root = dir.File("root");
+    std::filesystem::create_directories(root);
+    PickFolder(Main().Button1, root);
+    QTest::mouseClick(Main().Button3, Qt::LeftButton);  // "保存"
+    EXPECT_TRUE(LogsIn("A1", "Tom"));
+    EXPECT_TRUE(LogsIn("B2", "Ann"));
+
+    console->Db().AddTimeTable(1, "8:00", "10:00", "A1");
+    console->Db().AddTimeTable(1, "10:30", "12:00", "B2");
+    QTest::mouseClick(Main().CheckBox4, Qt::LeftButton);
+    ASSERT_FALSE(console->Paused());
+    struct Lesson {
+        int hour;
+        bool a1, b2;
+        std::string told;
+    };
+    for (const Lesson& lesson : {
+             Lesson{9, true, false, "当前班级：A1\n现在只有这个班级可以登录。"},
+             Lesson{11, false, true, "当前班级：B2\n现在只有这个班级可以登录。"},
+             Lesson{13, false, false, "当前班级：无\n现在没有哪个班级可以登录。"},
+         }) {
+        SCOPED_TRACE(lesson.hour);
+        clock->Set(1, lesson.hour, 0);
+        console->Db().SetCurrWeekTemp(1);  // forces the next refresh
+        QTest::mouseClick(Main().Label9, Qt::LeftButton);
+        EXPECT_EQ(prompter.messages.back(), lesson.told);
+        EXPECT_EQ(LogsIn("A1", "Tom"), lesson.a1);
+        EXPECT_EQ(LogsIn("B2", "Ann"), lesson.b2);
+    }
+
+    // Still 13:00, outside both periods: only the pause lets them in.
+    QTest::mouseClick(Main().CheckBox4, Qt::LeftButton);
+    QTest::mouseClick(Main().Label9, Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.back(), "课程表已暂停：所有班级都可以登录。");
+    EXPECT_TRUE(LogsIn("A1", "Tom"));
+    EXPECT_TRUE(LogsIn("B2", "Ann"));
+    Restart();
+    EXPECT_TRUE(Main().CheckBox4->isChecked());
+    EXPECT_TRUE(LogsIn("A1", "Tom"));
+    EXPECT_TRUE(LogsIn("B2", "Ann"));
+}
+
+TEST_F(MainFrmTest, BothFoldersAreStoredBySaveAndComeBack) {
+    Start();
+    const std::string root = dir.File("students");
+    const std::string shared = dir.File("public");
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(shared);
+    PickFolder(Main().Button1, root);
+    PickFolder(Main().Button2, shared);
+    // Cancelling the chooser keeps the public folder.
+    prompter.folders.push_back(ScriptedPrompter::Answer::Cancel());
+    QTest::mouseClick(Main().Button2, Qt::LeftButton);
+    EXPECT_EQ(Main().RootPathEdit->text().toStdString(), root);
+    EXPECT_EQ(Main().PublicPathEdit->text().toStdString(), shared);
+    EXPECT_EQ(console->Db().StoredSetting().RootPath, "");
+    EXPECT_EQ(console->Db().StoredSetting().PublicPath, "");
+
+    QTest::mouseClick(Main().Button3, Qt::LeftButton);  // "保存"
+    EXPECT_EQ(console->Db().StoredSetting().RootPath, root);
+    EXPECT_EQ(console->Db().StoredSetting().PublicPath, shared);
+    Restart();
+    EXPECT_EQ(Main().RootPathEdit->text().toStdString(), root);
+    EXPECT_EQ(Main().PublicPathEdit->text().toStdString(), shared);
+    Main().Timer1Timer();
+    EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
 }
 
 TEST_F(MainFrmTest, CloseBoxOnlyHides) {
@@ -316,6 +415,12 @@
             EXPECT_TRUE(Main().isMinimized());
         }
         EXPECT_TRUE(CanConnect(port));
+        // Students are answered while the window is away.
+        console->AddGroup("A1");  // there already in the second round
+        EXPECT_EQ(Ask(port, "GLIST"), std::vector<std::string>{"A1"});
+        Main().ShowFromTray();
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_FALSE(Main().isMinimized());
 
         QSignalSpy exited(&Main(), &TSMainFrm::exitRequested);
         QTest::mouseClick(Main().Button6, Qt::LeftButton);  // "退出"
@@ -339,6 +444,7 @@
     AddClass("初一(1)班");  // the student program cuts its list entry at "("
     EXPECT_EQ(ComboItems(*Main().ComboBox1), std::vector<std::string>{"Class1"});
     EXPECT_EQ(console->Groups(), std::vector<std::string>{"Class1"});
+    EXPECT_EQ(Ask(Port(), "GLIST"), std::vector<std::string>{"Class1"});
     EXPECT_EQ(prompter.errors.size(), 4u);
     EXPECT_EQ(prompter.asked.front(), "添加班级|班级名称：");
 
@@ -448,6 +554,88 @@
     EXPECT_EQ(Main().Model().rowCount(), 4);
     EXPECT_TRUE(console->Groups().empty());
     EXPECT_EQ(console->Users("A1").size(), 4u);
+}
+
+// A reset counts at the student's next login, a declined one changes
+// nothing, and a deleted student stays out.
+TEST_F(MainFrmTest, ResetAndDeleteDecideTheNextLogin) {
+    Start();
+    Main().Timer1Timer();  // empty table: paused
+    AddClass("A1", {"Ann", "Tom"});
+    PickFolder(Main().Button1, dir.File("root"));
+    console->Db().ChangePSW("A1", "Tom", "own");
+    Main().RefreshListView("A1");
+    EXPECT_TRUE(LogsIn("A1", "Tom", "own"));
+
+    ResetStudent("Tom", false);
+    EXPECT_EQ(prompter.confirmed.size(), 1u);
+    Main().RefreshListView("A1");
+    EXPECT_EQ(Main().Model().Text(Main().Model().FindName("Tom"), StudentListModel::kPassword),
+              QStringLiteral("已修改"));
+    EXPECT_TRUE(LogsIn("A1", "Tom", "own"));
+
+    ResetStudent("Tom", true);
+    EXPECT_EQ(Main().Model().Text(Main().Model().FindName("Tom"), StudentListModel::kPassword),
+              QStringLiteral("初始密码"));
+    EXPECT_FALSE(LogsIn("A1", "Tom", "own"));
+    EXPECT_TRUE(LogsIn("A1", "Tom"));
+
+    Main().ListView1->selectRow(Main().Model().FindName("Tom"));
+    QTest::mouseClick(Main().Button8, Qt::LeftButton);
+    EXPECT_EQ(Names(Main().Model()), std::vector<std::string>{"Ann"});
+    EXPECT_FALSE(LogsIn("A1", "Tom"));
+    EXPECT_TRUE(LogsIn("A1", "Ann"));
+    EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
+}
+
+// A new initial password goes to students added or reset from then on.
+TEST_F(MainFrmTest, NewInitialPasswordCountsForLaterAddsAndResets) {
+    Start();
+    Main().Timer1Timer();  // empty table: paused
+    PickFolder(Main().Button1, dir.File("root"));
+    AddClass("A1", {"Tom"});
+    console->Db().SetInitialPassword("246810");
+    AddClass("B2", {"Ann"});
+    EXPECT_TRUE(LogsIn("B2", "Ann", "246810"));
+    EXPECT_TRUE(LogsIn("A1", "Tom")) << "the password given at first stays";
+
+    Choose(*Main().ComboBox1, "A1");
+    ASSERT_EQ(Names(Main().Model()), std::vector<std::string>{"Tom"});
+    ResetStudent("Tom", true);
+    EXPECT_TRUE(LogsIn("A1", "Tom", "246810"));
+    EXPECT_FALSE(LogsIn("A1", "Tom"));
+}
+
+// "－" answered with no keeps the class; answered with yes it takes the class
+// from the students' list, and adding it again brings its students back.
+TEST_F(MainFrmTest, DeletedClassComesBackWithItsStudents) {
+    Start();
+    AddClass("A1", {"Tom"});
+    AddClass("B2");
+    console->Db().ChangePSW("A1", "Tom", "own");
+    Choose(*Main().ComboBox1, "A1");
+
+    prompter.confirms.push_back(false);
+    QTest::mouseClick(Main().Button5, Qt::LeftButton);
+    EXPECT_EQ(prompter.confirmed.size(), 1u);
+    EXPECT_EQ(ComboItems(*Main().ComboBox1), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(Names(Main().Model()), std::vector<std::string>{"Tom"});
+    EXPECT_EQ(Ask(Port(), "GLIST"), (std::vector<std::string>{"A1", "B2"}));
+
+    Choose(*Main().ComboBox1, "A1");
+    prompter.confirms.push_back(true);
+    QTest::mouseClick(Main().Button5, Qt::LeftButton);
+    EXPECT_EQ(Ask(Port(), "GLIST"), std::vector<std::string>{"B2"});
+    Restart();
+    EXPECT_EQ(ComboItems(*Main().ComboBox1), std::vector<std::string>{"B2"});
+    EXPECT_EQ(Ask(Port(), "GLIST"), std::vector<std::string>{"B2"});
+
+    Main().Timer1Timer();  // empty table: paused
+    PickFolder(Main().Button1, dir.File("root"));
+    AddClass("A1");
+    Choose(*Main().ComboBox1, "A1");
+    EXPECT_EQ(Names(Main().Model()), std::vector<std::string>{"Tom"});
+    EXPECT_TRUE(LogsIn("A1", "Tom", "own"));
 }
 
 TEST_F(MainFrmTest, AutostartBoxWritesTheEntryAtOnce) {
